Fill should write the number of document lines it is asked for. Today the count is rounded down to whole documents of ten lines for each kind, so a request for 1,000 lines stores noticeably fewer. A tiny request stores far more than asked, because every kind gets at least one full document. Benchmark sizes therefore do not match the request. On both SQLite and PostgreSQL the stored count should equal the request, split as evenly as possible over the kinds, with a short last document where needed. Every kind must still get at least one line, even for a tiny request.

The size of a fill is decided in documentsAKind, which computes lines / LinesADocument / kinds with integer division and raises the result to at least 1. Both fillSqlite and fillPg use that one number as the document count for every kind, and both write LinesADocument lines into every document. The stored total is therefore always a multiple of ten times the number of kinds, whatever was asked for.

StockKinds covers thirteen kinds, so the step between two reachable totals is 130 lines. A request for 1,000 lines gives 1000 / 10 / 13, which is 7 documents a kind, and so 910 lines. The existing comment even works through the same loss for 8 kinds, where 1,000 lines become 960.

At the small end the error goes the other way. A request for 20 lines gives 0 documents before the floor applies, the floor makes it 1, and thirteen full documents hold 130 lines. Someone who wants a quick run with a tiny database gets more than six times what they asked for.

The benchmarks call Fill with a line count and then read the stored number back through Count, so they can report what is really there. That keeps their reports honest, but it does not let anyone choose the size. Two runs meant to differ by a hundred lines can hold exactly the same data, and a round figure is reached only by luck.

The cause is that the unit of distribution is the document, while the request is in lines. I want to distribute the lines first and derive the documents from them. Each kind gets total / count lines, and the first total % count kinds get one more. The document count is then the kind's line count divided by ten, rounded up, and only the last document of a kind may be short.

One alternative is to keep whole documents and give the left-over ones to the first few kinds. That narrows the error to less than ten lines, but the total is still not the request, and tiny requests still overshoot. Another is to put the whole remainder into a single kind, which makes one table larger than the others for no reason. An even split in lines is exact, and no two kinds differ by more than one line.

Both branches have to agree on the split, and the comment at the top already warns that a formula in one must match the other. I therefore compute the split once, in a helper called shares that returns one TShare per kind, holding the stem, the line count and the document count. The two branches iterate over the same list, so the arithmetic for the split is not repeated. The stem goes into the share because each branch derives it from the kind in the same way today.

On the SQLite side the document loop runs to share.Documents, and the line loop runs to share.LinesOf(d) instead of LinesADocument. LinesOf is the smaller of ten and what is left after d full documents, so it returns ten for every document before the last. Since d is always below Documents, it never returns less than 1, and no header ends up without lines.

PostgreSQL builds its lines from a cross join of two generate_series calls, one over d and one over l. I keep that shape and add a WHERE clause that admits only rows whose index, d times ten plus l, is below the kind's line count. Replacing the two series with a single one over the index would also work, but it would mean rewriting every expression that uses d and l. The WHERE clause leaves those expressions exactly as they are. The index keeps the bigint cast that the code expression already uses.

With 1,000 lines over thirteen kinds, the base share is 76 and the remainder is 12. Twelve kinds get 77 lines and the last gets 76, which adds up to 1,000. Each kind has 8 documents, and the one at d = 7 holds 7 lines, or 6 in the last kind. The PostgreSQL condition gives the same result: 7 * 10 + l < 77 admits l from 0 to 6. The headers rise from 91 to 104, because each kind now has one more document.

For a request of 20, seven kinds get 2 lines and six get 1, so the total is 20 instead of 130. A request below the number of kinds cannot be met without leaving some table empty, which the existing floor is there to prevent. I raise such a request to one line per kind, so asking for 5 lines stores 13. That is the one case where the total differs from the request, and the comment on Fill should say so. The same floor covers zero and negative values.

Some sizes do not move at all. For 1,300 lines the old rule gives 10 full documents per kind, and the new one gives 100 lines per kind in the same 10 documents. For any request of at least 130 lines, a kind's new share is never smaller than what it holds today, so the document and line indexes of today are all still there, and the additional lines follow them. The codes come from those indexes, so the present goods codes stay in place: d = 1, l = 2 still gives P05028.

There is one side effect for fills with odd values. On SQLite the header counter runs on across the kinds, so an extra document in the first kind shifts which header of the second kind is odd. With 1,000 lines and every tenth header odd, the second kind's first odd header moves from d = 2 to d = 1. The rule itself, one in every oddHeaderEvery, stays as it is, and the PostgreSQL date expression is not touched. I do not want to align the two counters here, because that would be a separate decision about the data.

A test should fill an empty database and compare Count with the request for 1,000, 1,300 and 20 lines, and expect 13 for a request of 5. It should also check that every header has at least one line and that each kind has at most one document with fewer than ten. Running the same cases on both databases and comparing the line count of each table would pin down that the WHERE clause and LinesOf agree. The declaration's comment speaks of about the requested number and of ten lines a document. The first remains true, and the second still describes every document but a kind's last.

@@ -1,9 +1,9 @@
 /*
  * Fills a database with generated goods and stock documents, and counts the document lines. Fill
  * branches on the connection: a loop of bound inserts for SQLite, set-based statements for
- * PostgreSQL. Both take each kind's table names from its stem in StockKinds and compute codes,
- * dates and quantities from the row indexes, so runs repeat. A formula changed in one branch needs
- * the same change in the other.
+ * PostgreSQL. Both take each kind's table stem, line count and document count from shares() and
+ * compute codes, dates and quantities from the row indexes, so runs repeat. A formula changed in
+ * one branch needs the same change in the other.
  */
 #include "stocklines.h"
 
@@ -11,6 +11,7 @@
 #include "platform/dataset/adoconnection.h"
 
 #include <QDate>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -38,11 +39,34 @@
     return u"P%1"_s.arg(i, 5, 10, QChar(u'0'));
 }
 
-// Both divisions round down: 1,000 lines over 8 kinds would give 12 documents a kind, 960 lines.
-// The floor of 1 gives every kind a document even for a tiny request.
-int documentsAKind(int lines)
+// What one document kind gets of the lines asked for.
+struct TShare {
+    QString Stem;    // wwl_<stem>_top / wwl_<stem>_main
+    int Lines;       // at least 1
+    int Documents;   // all of them full but the last, which holds what is left
+
+    // The lines of document d (0-based, below Documents).
+    int LinesOf(int d) const { return std::min(LinesADocument, Lines - d * LinesADocument); }
+};
+
+// Splits the lines evenly over the kinds; the first kinds take one more each until the remainder
+// is used up. 1,000 lines over 8 kinds give 125 a kind: 12 full documents and one of 5 lines.
+// 1,001 lines give the first kind 126.
+// A request below the number of kinds is raised to it, so every kind has a document even then.
+QList<TShare> shares(int lines)
 {
-    return std::max(1, lines / LinesADocument / int(StockKinds().size()));
+    const auto kinds = StockKinds();
+    const int count = int(kinds.size());
+    const int total = std::max(lines, count);
+    QList<TShare> result;
+    result.reserve(count);
+    for (const TStockKind &k : kinds) {
+        const int own = total / count + (result.size() < total % count ? 1 : 0);
+        // Rounded up: the lines past the last full document get one of their own.
+        const int documents = (own - 1) / LinesADocument + 1;
+        result << TShare{QLatin1String(k.Stem), own, documents};
+    }
+    return result;
 }
 
 void fillSqlite(TADOConnection &conn, int lines, const TOdd &odd)
@@ -62,14 +86,13 @@
         q.addBindValue(1.5 + i % 17);
         check(q, q.exec());
     }
-    const int docs = documentsAKind(lines);
     int line = 0, header = 0;
     QSqlQuery top(db), main(db);
-    for (const TStockKind &k : StockKinds()) {
-        const QString stem = QLatin1String(k.Stem);
+    for (const TShare &share : shares(lines)) {
+        const QString &stem = share.Stem;
         check(top, top.prepare(u"insert into wwl_%1_top(jhbh,rq,zf) values(?,?,?)"_s.arg(stem)));
         check(main, main.prepare(u"insert into wwl_%1_main(jhbh,bm,shl) values(?,?,?)"_s.arg(stem)));
-        for (int d = 0; d < docs; ++d) {
+        for (int d = 0; d < share.Documents; ++d) {
             const QString no = stem.toUpper() + QString::number(d);
             top.addBindValue(no);
             // The counter runs on across the kinds, whereas fillPg restarts at each: with 15
@@ -80,7 +103,9 @@
                                  : QDate(2024, 1, 1).addDays(d % 366).toString(u"yyyy-MM-dd"_s));
             top.addBindValue(u"N"_s);
             check(top, top.exec());
-            for (int l = 0; l < LinesADocument; ++l) {
+            // fillPg ends the last document with a WHERE on the line's index instead.
+            const int own = share.LinesOf(d);
+            for (int l = 0; l < own; ++l) {
                 main.addBindValue(no);
                 // 7919 shares no factor with 10,000, so neighbouring lines scatter over the goods:
                 // d = 1, l = 2 gives 12 * 7919 = 95028, hence P05028.
@@ -101,29 +126,31 @@
     conn.Execute(u"INSERT INTO wwl_main (bm, mcxh, gg, dw, startnu, leibie, InPrice) SELECT 'P' || lpad(i::text, 5, '0'),"
                  " '货品' || i, '规格' || (i % 37), '个', 100, '类别' || (i % 11), 1.5 + i % 17"
                  " FROM generate_series(0, %1) i"_s.arg(Goods - 1));
-    const int docs = documentsAKind(lines);
     const QString date = odd.oddHeaderEvery > 0
         ? u"CASE WHEN d %% %1 = %1 - 1 THEN '2024-02-30' ELSE to_char(date '2024-01-01' + (d %% 366), 'YYYY-MM-DD') END"_s
               .replace(u"%%"_s, u"%"_s)
               .arg(odd.oddHeaderEvery)
         : u"to_char(date '2024-01-01' + (d % 366), 'YYYY-MM-DD')"_s;
-    for (const TStockKind &k : StockKinds()) {
-        const QString stem = QLatin1String(k.Stem);
+    for (const TShare &share : shares(lines)) {
+        const QString &stem = share.Stem;
         // The last arg also scans the inserted date expression; the space after its % operators
         // keeps them from being read as markers.
         conn.Execute(u"INSERT INTO wwl_%1_top (jhbh, rq, zf) SELECT '%2' || d, %3, 'N' FROM generate_series(0, %4) d"_s
                          .arg(stem, stem.toUpper(), date)
-                         .arg(docs - 1));
+                         .arg(share.Documents - 1));
         // The bigint cast keeps the product with 7919 from overflowing a 32-bit integer on large
-        // fills.
+        // fills. The series pair ten lines with every document; the WHERE cuts the last document
+        // off at the kind's share, as TShare::LinesOf does for fillSqlite.
         conn.Execute(u"INSERT INTO wwl_%1_main (jhbh, bm, shl) SELECT '%2' || d,"
                      " 'P' || lpad((((d::bigint * %3 + l) * 7919) %% %4)::text, 5, '0'), (d + l) %% 100 + 1"
-                     " FROM generate_series(0, %5) d, generate_series(0, %6) l"_s.replace(u"%%"_s, u"%"_s)
+                     " FROM generate_series(0, %5) d, generate_series(0, %6) l"
+                     " WHERE d::bigint * %3 + l < %7"_s.replace(u"%%"_s, u"%"_s)
                          .arg(stem, stem.toUpper())
                          .arg(LinesADocument)
                          .arg(Goods)
-                         .arg(docs - 1)
-                         .arg(LinesADocument - 1));
+                         .arg(share.Documents - 1)
+                         .arg(LinesADocument - 1)
+                         .arg(share.Lines));
     }
     // PostgreSQL refuses VACUUM inside a transaction block, so the caller must not have one open.
     conn.Execute(u"VACUUM ANALYZE"_s);
@@ -131,6 +158,8 @@
 
 } // namespace
 
+// Writes exactly the lines asked for, or one line a kind when fewer than the kinds are asked for.
+// The last document of a kind may hold fewer than LinesADocument lines.
 void Fill(TADOConnection &conn, int lines, const TOdd &odd)
 {
     if (conn.IsSqlite())
